The tests for the 25 by 80 screen check cells and the cursor, but not version() or clearsAndScrolls(). A painter relies on these counters to decide whether to paint and whether earlier text is still where it was drawn. If a scroll or clear went uncounted, a stale display could result while these tests still passed.

Please pin both counters down. The tests should show that writing visible cells raises version(), that scrolls and clears raise clearsAndScrolls() each time, and that clearsAndScrolls() holds still while drawn text keeps its place. Keep the existing checks.

The screen model has two outputs besides its cells and cursor. version() is bumped by every change, so that a painter can tell whether to paint. clearsAndScrolls() is bumped by every clear and every scroll, and as long as it stays the same, drawn text is still where it was drawn unless something has written over it. The cases I am about to extend scroll, clear and write, yet they read back only cells and the cursor.

That matters because a counter fault does not show in the cells. If scrollUp moved the rows correctly but did not bump clearsAndScrolls(), the model would hold the right text, and a painter that trusts the counter would probably leave old text standing on the real display. The reverse fault is milder: a counter that moves on an ordinary line end would probably cause needless repainting.

LineEndOnRow24Scrolls is a concrete example. It writes "first" on row 1 and "last" on row 24, then calls endLine(). The present checks want row 1 blank, row 23 equal to "last" and the cursor on row 24. Suppose clearsAndScrolls() reads 1 before the line end and still reads 1 after it. All the present checks pass. With the value taken just before endLine() and EXPECT_GT after it, the comparison is 1 greater than 1, and the case fails as it should.

WritingRow25Column80DoesNotScroll is the opposite example. It fills row 25 with 80 equals signs and wants "top" still on row 1. Here version() has to grow, because 80 cells change, while clearsAndScrolls() has to keep its value. If the counter went from 1 to 2 on reaching column 80, the present lines would not notice, and the new EXPECT_EQ would.

I want the counters checked in two ways. First, the existing cases that already set up a scroll, a clear or a quiet line end get the counter checks on the spot, because the expected movement of the rows is already spelled out there. Second, new cases state the promise itself: the counter stays the same and the text stands, or the counter grows and the text has moved.

For the promise I use small tables of named steps. Each step runs on a fresh screen with "mark" on row 12, and in the first table the cursor goes back to row 1, column 1 before the counter is read. In the first table clearsAndScrolls() must be unchanged and row 12 must still read "mark". In the second table the counter must have grown, row 11 must read "mark" and row 12 must be blank. Checking counter and text together is the point, since either one alone can be right while the pair is inconsistent.

The steps sit close to the boundary on purpose. A line end on row 23 moves the cursor to row 24 and scrolls nothing, whereas a line end on row 24 or row 25 scrolls. Filling row 24 with 80 characters leaves the cursor pending and scrolls nothing, whereas the 81st character forces the wrap. moveToColumn() to an earlier column ends the line first, so from row 23 it is quiet and from row 24 it scrolls. These pairs would catch a bump placed in endLine() instead of in the scroll.

All comparisons are relative. I never expect a counter to start at 0, because the Screen constructor may itself clear the screen and count that. I also do not expect a step of exactly 1. The header says only that the counters are bumped, so EXPECT_GT against a value read just before the step is as much as I can rightly demand. An exact figure would tie the tests to an implementation detail that no painter needs.

One more property deserves its own case, namely that repetition counts. Three line ends in a row from row 24 on a blank screen look identical before and after, and so do two clears of a screen that is already blank. The contract says every clear and every scroll, so each must raise the counter again. An attempt to skip the bump when nothing visible has changed would break that wording, and this case would show it.

For version() I stick to steps that certainly change cells. The row starts as 20 x's with the cursor back at column 1, and then each step overwrites some of them: one character, a text, blanks, an integer, a move to a later column, and the same letter in another colour. The last one is the interesting edge, because the code stays 'x' and only the foreground changes from 7 to 15, yet a painter has to act on it. I add the same thought to the existing moveToColumn case, where blanks in colour 15 replace blanks in the normal colour.

I deliberately do not assert anything about version() for steps that only move the cursor or set a colour. The header speaks of every change, and a cursor move probably counts as one, but I would be guessing at the exact meaning, for instance for a locate to the place where the cursor already stands. The tables of row movement therefore look only at clearsAndScrolls(), and a locate together with a new colour appears there merely as a step that must not disturb drawn text.

I considered one helper that takes a snapshot of both counters and returns an assertion result. It would save a line or so per case, but the failure text of EXPECT_GT and EXPECT_EQ already shows both values at the right line, and a reader sees directly which counter is meant. The only shared piece is a small Step struct with a name and a plain function pointer. Lambdas without captures convert to that pointer, so std::function is not needed, and the name goes into the failure message to identify the row of the table.

Nothing in the screen itself needs to change. The expectations follow from what the header promises and from the row movements that the existing cases already establish, so they should hold with the program as it stands. The values are uint64_t, hence the include of cstdint, which screen.h also brings in but which I prefer to name where the type is used. The opening comment says that the tests read back cells and cursor, so it gains a sentence about the counters.

What the tests pin down in the end is a pair of rules. Visible writes raise version() without touching clearsAndScrolls(), and scrolls and clears raise clearsAndScrolls() every time, including on a blank screen. The existing checks stay in place in their cases, and the single write of 80 a's and a b stays one call, because wrapping inside a single text is part of what that case covers.

@@ -4,8 +4,14 @@
  * cursor. Much turns on column 81, the pending state after a full row: the cursor stays on that
  * row until a further character, a line end or a locate decides where it goes. Row 25 stands
  * apart, since scrolling moves rows 1 to 24 and leaves it alone.
+ *
+ * A painter sees the screen through two counters as well: version grows when cells change, and
+ * clearsAndScrolls grows when a clear or a scroll takes drawn text from its place. The tests read
+ * a counter just before a step and compare afterwards, so no starting value is assumed.
  */
 #include "platform/screen.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,9 @@
   s.write(std::string(80, 'x'));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 81);  // pending behind column 80
+  uint64_t moves = s.clearsAndScrolls();
   s.endLine();
+  EXPECT_EQ(s.clearsAndScrolls(), moves);
   EXPECT_EQ(s.row(), 2);
   EXPECT_EQ(s.col(), 1);
 }
@@ -46,7 +54,11 @@
   s.locate(1, 1);
   s.write("top");
   s.locate(25, 1);
+  uint64_t version = s.version();
+  uint64_t moves = s.clearsAndScrolls();
   s.write(std::string(80, '='));
+  EXPECT_GT(s.version(), version);
+  EXPECT_EQ(s.clearsAndScrolls(), moves);
   EXPECT_EQ(trimmed(s, 1), "top");
   EXPECT_EQ(s.charAt(25, 80), '=');
   EXPECT_EQ(s.row(), 25);
@@ -61,7 +73,11 @@
   // Column 10 keeps the pending state out of this case. Row 24 is blank after the scroll, and the
   // cursor lands there, not on row 25.
   s.locate(25, 10);
+  uint64_t version = s.version();
+  uint64_t moves = s.clearsAndScrolls();
   s.endLine();
+  EXPECT_GT(s.version(), version);
+  EXPECT_GT(s.clearsAndScrolls(), moves);
   EXPECT_EQ(trimmed(s, 1), "row2");
   EXPECT_EQ(trimmed(s, 23), "row24");
   EXPECT_EQ(trimmed(s, 24), "");
@@ -75,7 +91,9 @@
   s.write("first");
   s.locate(24, 1);
   s.write("last");
+  uint64_t moves = s.clearsAndScrolls();
   s.endLine();
+  EXPECT_GT(s.clearsAndScrolls(), moves);
   EXPECT_EQ(trimmed(s, 1), "");
   EXPECT_EQ(trimmed(s, 23), "last");
   EXPECT_EQ(s.row(), 24);
@@ -85,9 +103,11 @@
   Screen s;
   s.write("first");
   s.locate(24, 1);
+  uint64_t moves = s.clearsAndScrolls();
   // The 80 a's fill row 24 without scrolling; the b forces the wrap, which lifts them to row 23
   // and puts b at the start of row 24.
   s.write(std::string(80, 'a') + "b");
+  EXPECT_GT(s.clearsAndScrolls(), moves);
   EXPECT_EQ(trimmed(s, 1), "");
   EXPECT_EQ(s.charAt(23, 80), 'a');
   EXPECT_EQ(s.charAt(24, 1), 'b');
@@ -107,9 +127,11 @@
   Screen s;
   s.write("ab");
   s.setColour(15, 0);
+  uint64_t version = s.version();
   // The cursor stands at column 3 behind "ab", so the blanks fill columns 3 to 5, and column 4
   // shows their colour.
   s.moveToColumn(6);
+  EXPECT_GT(s.version(), version);  // blank over blank, but in another colour
   EXPECT_EQ(s.col(), 6);
   EXPECT_EQ(s.cellAt(1, 4).fg, 15);
   EXPECT_EQ(s.charAt(1, 4), ' ');
@@ -136,7 +158,11 @@
   Screen s;
   s.locate(25, 80);
   s.write("z");
+  uint64_t version = s.version();
+  uint64_t moves = s.clearsAndScrolls();
   s.clear();
+  EXPECT_GT(s.version(), version);
+  EXPECT_GT(s.clearsAndScrolls(), moves);
   EXPECT_EQ(s.charAt(25, 80), ' ');
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 1);
@@ -169,5 +195,87 @@
   }
 }
 
+// One named thing done to a screen, for the tables of the counter tests.
+struct Step {
+  const char* name;
+  void (*run)(Screen&);
+};
+
+TEST(Screen, DrawnTextStandsWhileClearsAndScrollsStaysTheSame) {
+  const Step steps[] = {
+      {"locate and colour", [](Screen& s) { s.locate(25, 80); s.setColour(15, 1); }},
+      {"wrap from row 1", [](Screen& s) { s.write(std::string(81, 'x')); }},
+      {"line end on row 23", [](Screen& s) { s.locate(23, 1); s.endLine(); }},
+      {"earlier column on row 23", [](Screen& s) { s.locate(23, 40); s.moveToColumn(10); }},
+      {"full row 24", [](Screen& s) { s.locate(24, 1); s.write(std::string(80, 'x')); }},
+      {"full row 25", [](Screen& s) { s.locate(25, 1); s.write(std::string(80, 'x')); }},
+  };
+  for (const auto& step : steps) {
+    Screen s;
+    s.locate(12, 1);
+    s.write("mark");
+    s.locate(1, 1);
+    uint64_t moves = s.clearsAndScrolls();
+    step.run(s);
+    EXPECT_EQ(s.clearsAndScrolls(), moves) << step.name;
+    EXPECT_EQ(trimmed(s, 12), "mark") << step.name;
+  }
+}
+
+TEST(Screen, ClearsAndScrollsGrowsWhenDrawnTextMovesUp) {
+  const Step steps[] = {
+      {"line end on row 24", [](Screen& s) { s.locate(24, 1); s.endLine(); }},
+      {"line end on row 25", [](Screen& s) { s.locate(25, 1); s.endLine(); }},
+      {"earlier column on row 24", [](Screen& s) { s.locate(24, 40); s.moveToColumn(10); }},
+      {"wrap from row 24", [](Screen& s) { s.locate(24, 1); s.write(std::string(81, 'x')); }},
+  };
+  for (const auto& step : steps) {
+    Screen s;
+    s.locate(12, 1);
+    s.write("mark");
+    uint64_t moves = s.clearsAndScrolls();
+    step.run(s);
+    EXPECT_GT(s.clearsAndScrolls(), moves) << step.name;
+    EXPECT_EQ(trimmed(s, 11), "mark") << step.name;
+    EXPECT_EQ(trimmed(s, 12), "") << step.name;
+  }
+}
+
+TEST(Screen, EveryScrollAndEveryClearCountsEvenOnABlankScreen) {
+  Screen s;
+  s.locate(24, 1);
+  for (int i = 1; i <= 3; ++i) {
+    uint64_t moves = s.clearsAndScrolls();
+    s.endLine();
+    EXPECT_GT(s.clearsAndScrolls(), moves) << "scroll " << i;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    uint64_t moves = s.clearsAndScrolls();
+    s.clear();
+    EXPECT_GT(s.clearsAndScrolls(), moves) << "clear " << i;
+  }
+}
+
+TEST(Screen, VersionGrowsWhenCellsAreWrittenInPlace) {
+  const Step steps[] = {
+      {"character", [](Screen& s) { s.writeChar(219); }},
+      {"text", [](Screen& s) { s.write("abc"); }},
+      {"blanks", [](Screen& s) { s.writeBlanks(3); }},
+      {"integer", [](Screen& s) { s.writeInteger(-7); }},
+      {"later column", [](Screen& s) { s.moveToColumn(6); }},
+      {"same letter, other colour", [](Screen& s) { s.setColour(15, 0); s.write("x"); }},
+  };
+  for (const auto& step : steps) {
+    Screen s;
+    s.write(std::string(20, 'x'));
+    s.locate(1, 1);
+    uint64_t version = s.version();
+    uint64_t moves = s.clearsAndScrolls();
+    step.run(s);
+    EXPECT_GT(s.version(), version) << step.name;
+    EXPECT_EQ(s.clearsAndScrolls(), moves) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace qx
